Every case built on DrawQueueTest waits for a complete asset load before it starts, because the game object is reset for each test. The cases that only queue rectangles and ellipses, set the drawing state, begin a frame or check the silent sound modes use none of those assets, so their share of the loading is wasted time in every test run. Make these cases start without loading assets, keep all their checks, and pin down that the cheaper start still gives an empty display list and the default drawing state.

The costly part of this file is the fixture, not the bodies of the cases. DrawQueueTest::SetUp calls GameTest::SetUp, which calls Game().Reset() with its default argument, and loadAssets defaults to true. That reset zero-fills the game object's arrays, so nothing loaded for one case survives into the next. It then runs the update loop until asset loading has finished. SetUp runs once per case, which makes it the hot path of this test program.

Several cases get nothing from that work. ShapeCommandsStoreKindAndSize sets a colour and queues shapes with QueueRect and QueueEllipse. AbsentArgumentsKeepOrCopyValues and BeginFrameEmptiesTheListAndResetsTheState work on scalar fields of c_MyApp and the draw list, which the constructor creates at its final size. None of the three needs a decoded image or a sound buffer.

The harness already has the switch I need: Reset(false) does the same cleaning, runs OnCreate and renders the first frame, but does not run the loop that finishes loading. I therefore add a second fixture, DrawQueueNoAssetsTest, which derives from DrawQueueTest and overrides SetUp to call Game().Reset(false). The lines that set screen to 0 and call BeginFrame(-3717, 0, 0, 0) move into a helper, StartEmptyFrame, so both fixtures share one definition of the starting point and cannot drift apart.

I also consider loading once for the whole suite in SetUpTestSuite and resetting only a few fields between cases. That would save more, but it gives up the full reset that keeps the cases independent: a case that changes settings, sfxRotor or the pointer could then affect the next one. Choosing a lighter start for selected cases keeps the isolation, because each of them still gets its own Reset.

The selection has to be conservative. Cases that queue text need the font's advance and line height, and the cases that play effects need loaded samples, so they keep the full start. I also leave the cases that queue images on DrawQueueTest. QueueImage probably only stores numbers, but that would have to be checked first, and a speed-up should not rest on a guess.

SilentSoundModesPlayNothing needs more thought, because it calls PlaySfx with kSoundClick and that slot may now be empty. Its evidence is sfxRotor, not a sample: the case sets the rotor to 9 and expects it to be unchanged. SoundEffectSetsRateVolumeAndPan establishes that in a mode that plays effects, a slot without a sound still takes a channel and advances the rotor. A silent mode that wrongly let the effect through would therefore still move the rotor away from 9, and the check is as strong without loaded sounds. I state this in the comment, since otherwise a reader could think the case passes only because there is nothing to play.

Take mode 3 in that case as an example. Today the fixture loads every asset, the rotor is set to 9, PlaySfx returns without taking a channel, and the rotor is still 9. With the new fixture the loading is skipped and the rotor again goes from 9 to 9. Likewise, SetDrawScale(2, -3717) copies x into y and gives 2 on both axes under either start, because the rule concerns only the arguments. The results stay the same and only the preparation differs.

The lighter fixture has one trap. An update could carry on the loading that Reset(false) left unfinished, so a case that calls RunUpdates would bring back the cost and perhaps have the loading code touch the display list. The moved cases call the drawing and sound operations directly and run no updates. The comment on the fixture states that rule, so that a later case which needs input or frames goes on DrawQueueTest instead.

The new start deserves a case of its own, StartsWithAnEmptyListAndTheDefaultState. It checks that screen and drawCount are 0, that Commands() is empty, and that scale, rotation, colour, alpha and blend hold their defaults. It then queues one rectangle with QueueRect(1, 2, 3, 4), expects drawCount to become 15, and reads back one white, opaque command. If the lighter reset ever left something behind from the loading stage, this case would fail with a clear cause, instead of a shape case failing in a confusing way.

Nothing outside this file has to change. Reset already takes the argument, Game() is already used here, and the harness header describes the game's tests as registered so that the whole program runs as one CTest test, so a different suite name for four cases should not disturb the build. Someone who filters by the name DrawQueueTest alone will no longer select those four, which is the only visible difference besides the shorter run.

@@ -14,10 +14,26 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        StartEmptyFrame();
+    }
+
+    // The starting point of every case, whether or not the assets are loaded.
+    void StartEmptyFrame() {
         App()->screen = 0;  // no screen runs: updates only sample input
         // A red of -3717 is absent: the clear colour is left as it was, while the list and the
         // draw state are reset.
         App()->BeginFrame(-3717, 0, 0, 0);
+    }
+};
+
+// For cases that use no image, font or sound: the same start without loading the assets, which
+// is by far the longest part of a reset. These cases must not run updates, which could carry the
+// unfinished loading on; a case that needs updates belongs to DrawQueueTest.
+class DrawQueueNoAssetsTest : public DrawQueueTest {
+protected:
+    void SetUp() override {
+        Game().Reset(false);
+        StartEmptyFrame();
     }
 };
 
@@ -58,7 +74,28 @@
     EXPECT_EQ(second.blue, 30);
 }
 
-TEST_F(DrawQueueTest, ShapeCommandsStoreKindAndSize) {
+TEST_F(DrawQueueNoAssetsTest, StartsWithAnEmptyListAndTheDefaultState) {
+    c_MyApp* app = App();
+    EXPECT_EQ(app->screen, 0);
+    EXPECT_EQ(app->drawCount, 0);
+    EXPECT_TRUE(Game().Commands().empty());
+    EXPECT_EQ(app->drawScaleX, 1);
+    EXPECT_EQ(app->drawScaleY, 1);
+    EXPECT_EQ(app->drawRotation, 0);
+    EXPECT_EQ(app->drawBlend, 1);
+
+    app->QueueRect(1, 2, 3, 4);
+    EXPECT_EQ(app->drawCount, 15);
+    auto list = Game().Commands();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].kind, kRect);
+    EXPECT_EQ(list[0].alpha, 1);
+    EXPECT_EQ(list[0].red, 255);
+    EXPECT_EQ(list[0].green, 255);
+    EXPECT_EQ(list[0].blue, 255);
+}
+
+TEST_F(DrawQueueNoAssetsTest, ShapeCommandsStoreKindAndSize) {
     c_MyApp* app = App();
     app->SetDrawColor(1, 2, 3, 0.25f);
     app->QueueRect(5, 6, 70, 80);
@@ -78,7 +115,7 @@
     EXPECT_EQ(list[1].b, 8);
 }
 
-TEST_F(DrawQueueTest, AbsentArgumentsKeepOrCopyValues) {
+TEST_F(DrawQueueNoAssetsTest, AbsentArgumentsKeepOrCopyValues) {
     c_MyApp* app = App();
     // A y of -3717 is absent and copies x.
     app->SetDrawScale(2, -3717);
@@ -96,7 +133,7 @@
     EXPECT_EQ(app->drawAlpha, 0.7f);
 }
 
-TEST_F(DrawQueueTest, BeginFrameEmptiesTheListAndResetsTheState) {
+TEST_F(DrawQueueNoAssetsTest, BeginFrameEmptiesTheListAndResetsTheState) {
     c_MyApp* app = App();
     // Real values set the clear colour.
     app->BeginFrame(1, 2, 3, 0.5f);
@@ -322,10 +359,11 @@
     }
 }
 
-TEST_F(DrawQueueTest, SilentSoundModesPlayNothing) {
+TEST_F(DrawQueueNoAssetsTest, SilentSoundModesPlayNothing) {
     c_MyApp* app = App();
     // Modes 0 and 3 are silent, and so are -1 and 7; an unchanged rotor shows no channel was
-    // taken.
+    // taken. That needs no loaded sound: in a mode that plays effects even an empty slot moves
+    // the rotor, as SoundEffectSetsRateVolumeAndPan shows.
     for (int mode : {0, 3, -1, 7}) {
         app->settings[kSettingSoundMode] = mode;
         app->sfxRotor = 9;
